The way edit tests judge an edit by how often cells are re-tiled and how many rebuilds it asks for. The fake visual ignores the sprite it receives, so a cell showing the wrong tile would still pass. Freed visuals are counted but never checked. Removing a key list, moving a rectangle and recovering hidden cells have no case.

Please make the edit tests also check which tile each cell shows, which cells remain or are hidden, and how many visuals are freed. Refused edits should be shown to change nothing, and an edit after a failed one should work normally.

The fake visual is where the weakness starts. `CountingWR::Set` takes an unnamed `engine::Sprite*` and does only `++sets[t.key]`. The loop over the cases then compares `w.sets` and `w.dirty` with the expected values. So the tests establish that the right keys are visited the right number of times, but not that a visited cell receives the tile that fits its neighbours, which is the purpose of the re-tiling.

Take the case that adds (5, 5) next to (5, 6). Today it expects one re-tile for each of the two keys and one rebuild. If the lookup handed both cells the fallback tile, the counts would be the same and the case would pass. The tile that fits (5, 5) has mask 88, since only the neighbour above is present, and the one that fits (5, 6) has mask 26, since only the neighbour below is. With the sprite recorded, two fallback tiles differ from those two and the case fails.

The second gap is `freed`. The fake increments it in `Free`, but `Reset` leaves it alone and the case loop does not compare it. A removed cell whose visual is never handed back would be a leak in a pooled renderer, and these cases would not notice it. I therefore make `Reset` clear the counter together with `dirty`, so that it measures the edit under test, and I compare it in a new table.

The obvious place for the shown sprite is a member of `FakeCell`, but that does not work. `WRBase::Add` takes the cell that `Create` returns by value and tiles that copy, so a sprite stored in it would not reach the cell in the map. A real visual is probably a handle or a pooled record, for which a copy does no harm. I keep the sprites in a separate map called `tiles`, keyed by `t.key`. `Set` writes the entry and `Free` erases it.

Erasing in `Free` makes the comparison stricter at no extra cost. `ExpectFitting` builds the complete expected map from the keys that are present and compares it with `tiles` in one step. A cell that is present but was never tiled appears as a missing entry. A cell that was removed without being freed appears as a surplus one. Neither needs an assertion of its own.

The expected tile must not come from the same path that the edit uses, or the test would only compare the code with itself. `ExpectFitting` computes each mask with `WayResources::MaskOf` over the keys and looks the sprite up in the fixture's own table of tiles by mask. The edits go through the `GetCurrent` template that takes the cell map, which computes its mask separately. A mistake in either one then shows up as a difference.

Calling `ExpectFitting` in the existing loop sharpens each case already in that table without touching its expectations. It also suits the case that hides a cell: a hidden cell is still a key in the map, so it keeps its tile and its neighbours keep theirs.

I add three cases to that table for situations where the re-tile count is the interesting part. Removing a list that contains an unshown key must re-tile only the surviving middle cell. Moving a rectangle over part of itself must re-tile each affected cell once. The third adds (32767, 0) with ways at (32766, 0) and (-32768, 0): the first is a neighbour and the second is not, although a key that wrapped around would make it one.

The remaining state goes into a second table instead of new columns in the first. Adding columns would mean rewriting every existing row, and the two tables answer different questions: which cells are re-tiled, and what is left afterwards. All cases of the new table start from the row (0, 0), (1, 0), (2, 0) and the lone way (5, 5), so each one needs only the edit, the remaining cells, the hidden ones and the number freed.

The rectangle move is worth following with values. `MoveRect(false, 0, 0, 2, 1, 1, 0)` moves a 2 by 1 block one column to the right. (2, 0) and (5, 5) lie outside the source, and the destination covers (1, 0) and (2, 0). So (1, 0), (2, 0) and (5, 5) remain and only (0, 0) is freed. For the turned move, `MoveRect(true, 0, 0, 3, 1, 7, 0)` must swap width and height, which gives (7, 0), (7, 1) and (7, 2) and frees the three cells of the row. If the swap were forgotten, the cells would lie in a row from (7, 0) to (9, 0) and the comparison of keys would fail.

Moving a cell onto itself is another edge case. The destination is a shown cell, but it is the cell being moved, so this must not count as a duplicate. The visual is freed and a new one is created, so the cells are unchanged and `freed` is 1. I also hide the whole row and recover only its middle cell, which pins down that `Recover` acts on its own rectangle and leaves (0, 0) and (2, 0) hidden.

Refused edits get a test of their own, because their expectation is the same each time: identical keys, no re-tile, no rebuild, nothing freed, tiles still fitting and the shared lists empty. Adding onto a way, adding a list that contains a shown key and moving onto a way must raise `rt::ArgumentException`. Moving from an unshown cell and using a coordinate of 32768 return without raising. The start includes (-32768, 0) on purpose, because `Remove(32768, 0)` would delete exactly that cell if the key were built without a range check. I do not compare the logged texts there, since the state is what this test is about.

The failing-edit test already shows that the shared lists are empty after the bad name `a_9` raises. I add what the renderer looks like at that point: both cells are in the map, neither has a tile, and no rebuild was asked for. Then the sprite is renamed to `a_1` and (2, 0) is added. Exactly (1, 0) and (2, 0) must be re-tiled, which shows that nothing is left over from the failed refresh, since (0, 0) is not touched.

`Cells` and `Hidden` return ordered sets instead of the insertion-ordered key list, because the order of keys is already checked against the cell map itself and would only make these expectations harder to read. I also include `<functional>` directly, since the case tables rely on `std::function`. The two comments that describe the fake as something that only counts would become false, so I update them too.

@@ -1,7 +1,9 @@
 // Way tiling: cell keys, neighbour masks, tile names, ground variants, and
-// which cells an edit re-tiles (on a fake visual that counts its tilings).
+// which cells an edit re-tiles and what they show afterwards (on a fake visual
+// that records its tilings).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,9 +28,9 @@
 // Checks way tiling from the cell key up to whole edits. Signed x and y pack into one 32-bit key,
 // y in the high half; the missing edge neighbours of a cell form a mask, and the tile whose name
 // spells that mask is shown. The first tests take these steps singly, on small tile sets. The last
-// ones drive a renderer whose visuals only count calls, so an edit is judged by the keys it
-// re-tiles and the rebuilds it asks for. The lists an edit works with are static, so each edit
-// must leave them empty.
+// ones drive a renderer whose visuals only record calls, so an edit is judged by the keys it
+// re-tiles, the rebuilds it asks for, the cells it leaves and the tiles they show. The lists an
+// edit works with are static, so each edit must leave them empty.
 TEST(WayKeys, PackAndSplitSignedHalves) {
     struct Case {
         int32_t x, y, key;
@@ -271,6 +273,9 @@
     explicit CountingWR(WayResources* set) : WRBase(&map, set) {}
     BF::CellMap<FakeCell> map;
     std::map<int32_t, int> sets;  // re-tiles per key
+    // The tile each cell shows. Kept by key and not in the cell, because Add hands Set a copy of
+    // the cell in the map.
+    std::map<int32_t, engine::Sprite*> tiles;
     int dirty = 0, freed = 0;
     FakeCell Create(int32_t key, int32_t, int32_t) override {
         // Create itself enters the cell into the map. The cell carries its key because Set
@@ -278,20 +283,52 @@
         sprites->Add(key, FakeCell{key});
         return *sprites->find(key);
     }
-    void Set(FakeCell& t, engine::Sprite*) override { ++sets[t.key]; }
-    void Free(FakeCell) override { ++freed; }
+    void Set(FakeCell& t, engine::Sprite* sprite) override {
+        ++sets[t.key];
+        tiles[t.key] = sprite;
+    }
+    void Free(FakeCell t) override {
+        ++freed;
+        tiles.erase(t.key);
+    }
     void SetEnable(FakeCell& t, bool enabled) override { t.shown = enabled; }
     void SetDirty() override { ++dirty; }
     // Forgets the counts of the setup but keeps the cells, so only the edit under test is
     // measured.
     void Reset() {
         sets.clear();
-        dirty = 0;
+        dirty = freed = 0;
+    }
+    // The keys in the map, and those of them that are switched off.
+    std::set<int32_t> Cells() {
+        std::set<int32_t> keys;
+        map.ForEach([&](int32_t key, const FakeCell&) { keys.insert(key); });
+        return keys;
+    }
+    std::set<int32_t> Hidden() {
+        std::set<int32_t> keys;
+        map.ForEach([&](int32_t key, const FakeCell& t) {
+            if (!t.shown) keys.insert(key);
+        });
+        return keys;
     }
 };
 
 int32_t K(int32_t x, int32_t y) {
     return WayRendererBase::Key(x, y);
+}
+
+// Each cell in the map must show the tile of its mask, and a freed cell none. The masks come from
+// MaskOf, which an edit does not use; byMask holds the tiles of the set by mask.
+void ExpectFitting(CountingWR& w, const std::map<int32_t, engine::Sprite*>& byMask, const char* what) {
+    auto has = [&](int32_t x, int32_t y) { return w.map.contains(K(x, y)); };
+    std::map<int32_t, engine::Sprite*> fitting;
+    for (int32_t key : w.Cells()) {
+        int32_t x, y;
+        WayRendererBase::SplitKey(key, x, y);
+        fitting[key] = byMask.at(WayResources::MaskOf(x, y, has));
+    }
+    EXPECT_EQ(w.tiles, fitting) << what;
 }
 
 TEST_F(WaySets, EachEditReTilesEveryAffectedCellOnceAndAsksOneRebuild) {
@@ -341,6 +378,24 @@
          [](CountingWR& w) { w.SetEmpty(0, 0, 1, 1); },
          {},
          1},
+        {"removes of a list with an unshown key",
+         {{0, 0}, {1, 0}, {2, 0}},
+         [](CountingWR& w) {
+             w.Removes(std::vector<int32_t>{K(0, 0), K(2, 0), K(9, 9)});
+         },
+         {{K(1, 0), 1}},
+         1},
+        {"move of a rectangle over part of itself",
+         {{0, 0}, {1, 0}, {5, 5}},
+         [](CountingWR& w) { w.MoveRect(false, 0, 0, 2, 1, 1, 0); },
+         {{K(1, 0), 1}, {K(2, 0), 1}},
+         1},
+        // The way in the first column is no neighbour of the last one.
+        {"add at the edge of the key range",
+         {{32766, 0}, {-32768, 0}},
+         [](CountingWR& w) { w.Add(32767, 0); },
+         {{K(32766, 0), 1}, {K(32767, 0), 1}},
+         1},
     };
     for (const Case& c : cases) {
         CountingWR w(set);
@@ -349,8 +404,100 @@
         c.edit(w);
         EXPECT_EQ(w.sets, c.sets) << c.what;
         EXPECT_EQ(w.dirty, c.dirty) << c.what;
+        // The counts alone would accept a wrong tile.
+        ExpectFitting(w, tiles["ways"], c.what);
         // These lists are shared by all renderers of this cell type, so leftovers would leak into
         // the next edit.
+        EXPECT_TRUE(CountingWR::Changes.empty() && CountingWR::SetTemps.empty()) << c.what;
+    }
+}
+
+TEST_F(WaySets, EachEditLeavesTheRightCellsAndFreesTheOthers) {
+    WayResources* set = Ways();
+    // Every case starts from a row of three and a lone way.
+    const int32_t left = K(0, 0), mid = K(1, 0), right = K(2, 0), lone = K(5, 5);
+    struct Case {
+        const char* what;
+        std::function<void(CountingWR&)> edit;
+        std::set<int32_t> cells, hidden;
+        int freed;
+    } cases[] = {
+        {"add", [](CountingWR& w) { w.Add(3, 0); }, {left, mid, right, K(3, 0), lone}, {}, 0},
+        {"move", [](CountingWR& w) { w.Move(2, 0, 2, 1); }, {left, mid, K(2, 1), lone}, {}, 1},
+        // Its own cell is no duplicate; the visual is made anew.
+        {"move onto itself", [](CountingWR& w) { w.Move(1, 0, 1, 0); }, {left, mid, right, lone}, {}, 1},
+        {"remove of a rectangle", [](CountingWR& w) { w.Remove(1, 0, 5, 6); }, {left}, {}, 3},
+        {"refresh to other cells",
+         [](CountingWR& w) {
+             BF::CellKeySet s;
+             s.insert(K(2, 0));
+             s.insert(K(3, 0));
+             w.Refresh(s);
+         },
+         {right, K(3, 0)},
+         {},
+         3},
+        {"move of a rectangle", [](CountingWR& w) { w.MoveRect(false, 0, 0, 2, 1, 1, 0); }, {mid, right, lone}, {}, 1},
+        // Turned, the 3 by 1 row stands as a column.
+        {"turned move of a rectangle",
+         [](CountingWR& w) { w.MoveRect(true, 0, 0, 3, 1, 7, 0); },
+         {K(7, 0), K(7, 1), K(7, 2), lone},
+         {},
+         3},
+        {"recover of a part",
+         [](CountingWR& w) {
+             w.SetEmpty(0, 0, 3, 1);
+             w.Recover(1, 0, 1, 1);
+         },
+         {left, mid, right, lone},
+         {left, right},
+         0},
+    };
+    for (const Case& c : cases) {
+        CountingWR w(set);
+        for (int32_t x = 0; x < 3; ++x) w.Add(x, 0);
+        w.Add(5, 5);
+        w.Reset();
+        c.edit(w);
+        EXPECT_EQ(w.Cells(), c.cells) << c.what;
+        EXPECT_EQ(w.Hidden(), c.hidden) << c.what;
+        EXPECT_EQ(w.freed, c.freed) << c.what;
+        ExpectFitting(w, tiles["ways"], c.what);
+    }
+}
+
+TEST_F(WaySets, RefusedEditsChangeNothing) {
+    WayResources* set = Ways();
+    // Without the range check, (32768, 0) would have the key of the shown cell (-32768, 0).
+    struct Case {
+        const char* what;
+        std::function<void(CountingWR&)> edit;
+        bool raises;
+    } cases[] = {
+        {"add onto a way", [](CountingWR& w) { w.Add(1, 0); }, true},
+        {"adds with a shown key", [](CountingWR& w) { w.Adds(std::vector<int32_t>{K(3, 3), K(1, 0)}); }, true},
+        {"move onto a way", [](CountingWR& w) { w.Move(0, 0, 1, 0); }, true},
+        {"move from an unshown cell", [](CountingWR& w) { w.Move(9, 9, 8, 8); }, false},
+        {"add outside the key range", [](CountingWR& w) { w.Add(32768, 0); }, false},
+        {"remove outside the key range", [](CountingWR& w) { w.Remove(32768, 0); }, false},
+        {"move out of the key range", [](CountingWR& w) { w.Move(0, 0, 32768, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        CountingWR w(set);
+        w.Add(0, 0);
+        w.Add(1, 0);
+        w.Add(-32768, 0);
+        w.Reset();
+        if (c.raises) {
+            EXPECT_THROW(c.edit(w), rt::ArgumentException) << c.what;
+        } else {
+            c.edit(w);
+        }
+        EXPECT_EQ(w.Cells(), (std::set<int32_t>{K(0, 0), K(1, 0), K(-32768, 0)})) << c.what;
+        EXPECT_TRUE(w.sets.empty()) << c.what;
+        EXPECT_EQ(w.dirty, 0) << c.what;
+        EXPECT_EQ(w.freed, 0) << c.what;
+        ExpectFitting(w, tiles["ways"], c.what);
         EXPECT_TRUE(CountingWR::Changes.empty() && CountingWR::SetTemps.empty()) << c.what;
     }
 }
@@ -366,6 +513,14 @@
     EXPECT_THROW(w.Refresh(s), rt::Exception);
     EXPECT_TRUE(CountingWR::Changes.empty());
     EXPECT_TRUE(CountingWR::SetTemps.empty());
+    // Both cells are in the map by then, but neither has a tile and no rebuild is asked.
+    EXPECT_EQ(w.Cells(), (std::set<int32_t>{K(0, 0), K(1, 0)}));
+    EXPECT_TRUE(w.tiles.empty());
+    EXPECT_EQ(w.dirty, 0);
+    // With the name mended, the next edit re-tiles its own cell and the one beside it, not (0, 0).
+    set->fullSprites[1]->name("a_1");
+    w.Add(2, 0);
+    EXPECT_EQ(w.sets, (std::map<int32_t, int>{{K(1, 0), 1}, {K(2, 0), 1}}));
     EXPECT_THROW(w.Adds(std::vector<int32_t>{K(5, 5), K(5, 5)}), rt::ArgumentException);
     EXPECT_FALSE(w.map.contains(K(5, 5))) << "a repeated key is found before any change";
     EXPECT_TRUE(CountingWR::SetTemps.empty());
